When a style cannot be applied, the error dialog only says "Style '…' not found", even if the style is known but its style sheet fails to open. Keep that message, but also tell the user which styles exist or why the sheet could not be read.

TrySetStyle looks for the requested name in kStyles and, on a match, opens that style's sheet. Two different failures end in the same dialog. If no entry matches, the loop runs out. If an entry matches but sheet.open fails, the loop breaks. Both paths then show "Style '%1' not found", which gives no valid names in the first case and is misleading in the second, because the name was found and only its sheet was unreadable. The application requests its default style at startup with the dialog enabled, so an unreadable sheet for that style would be reported as an unknown style.

I keep the main text exactly as it is, since the documented behaviour of the function quotes it and tests probably compare it. The extra explanation goes into the informative text of QMessageBox, which is a separate property meant for this purpose. Rewording the main message for each case would be more direct, but it would change a text that others may rely on. The reason for a failed open has to be recorded inside the loop, because the QFile is local to it and its errorString is gone by the time the dialog is built. An empty details string then means that no name matched, and the list of names is built from kStyles, so it stays correct when a style is added.

With "Windows10 Purple" and showErrorDialog true, the dialog today reads "Style 'Windows10 Purple' not found" and nothing more. It will keep that line and add "Available styles: " followed by the names, including "Windows10 Blue". If "Windows10 Blue" is requested and its sheet cannot be opened, the second line will instead name the sheet and give the error from QFile.

The return value stays false in both cases, and with showErrorDialog false there is still no dialog. A test should pin down the unchanged text() and check that informativeText() contains "Windows10 Blue" for an unknown name. The unreadable sheet is harder to test, because the sheet path comes from the style's own entry and not from the caller.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
@@ -52,20 +53,32 @@
 
 bool TrySetStyle(const QString &name, bool showErrorDialog)
 {
+    QString details; // why a known style could not be applied
     for (const BuiltInStyle &style : kStyles) {
         if (name != QString::fromUtf8(style.name))
             continue;
         QFile sheet(QString::fromUtf8(style.resource));
-        if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            details = QStringLiteral("The style sheet %1 could not be opened: %2")
+                          .arg(sheet.fileName(), sheet.errorString());
             break;
+        }
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(BluePalette());
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         return true;
     }
     if (showErrorDialog) {
+        if (details.isEmpty()) {
+            // No style has that name: say which names there are.
+            QStringList names;
+            for (const BuiltInStyle &style : kStyles)
+                names << QString::fromUtf8(style.name);
+            details = QStringLiteral("Available styles: %1").arg(names.join(QStringLiteral(", ")));
+        }
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(travennic::settings::SoftTitle),
             QStringLiteral("Style '%1' not found").arg(name), QMessageBox::Close);
+        box.setInformativeText(details);
         box.exec();
     }
     return false;
